Changing a filter tag searches the same tag list more than once. Adding a tag searches the saved list for its existing form and then again to drop it. Toggling or removing a tag first asks whether the list holds it and then searches again to take it out. Forgetting a saved tag also has to note whether it was selected before anything is removed, which a later reordering could easily break. Rework these operations so that a single pass over a list answers both questions. Resulting lists, kept letter case, signals, saves and refreshes must stay exactly as they are.

The operations that change filter tags ask two things of a list: does it hold this tag ignoring case, and what is left without it. Today those are separate calls. containsIgnoringCase answers the first, withoutIgnoringCase answers the second, and insertSavedFilterTag adds a third variant, a std::find_if that fetches the form already saved. Each call walks the list again with the same text::equalIgnoringCase comparison.

The repeated walk is cheap for short lists, so speed is not my main reason. What bothers me is that the two answers are only related by convention. withoutIgnoringCase returns a plain vector and says nothing about whether it dropped anything, so a caller that needs to know has to ask beforehand, with the same list and the same tag, and has to keep the two calls in step by hand.

removeSavedFilterTag shows the cost most clearly. It needs wasSelected to decide on the refresh, and its comment warns that the value must be read before the removals, because afterwards it would always be false. That is an ordering rule that only a comment protects. If someone moves the line below setSelectionField, everything still compiles and the results silently stop refreshing when a selected tag is forgotten.

The fix is to let the removal report what it found. I add a small struct, TakenTag, with held, the first matching entry as the list wrote it, and others, the entries that are not the tag, in list order. takeIgnoringCase fills both in one loop. When held is empty the list did not contain the tag, and others is then a full copy of it.

I make held an optional string rather than a bool because insertSavedFilterTag needs the stored form and not just a yes. The form saved first stays the tag's form, so the function must recover "Cat" when the user types "cat". With the string in hand, canonical is held when there is one and the normalised text otherwise, and the separate std::find_if has no purpose any more.

Take the saved list ["Dog", "Cat"] and the input "cat". The present lines compare "Dog" and "Cat" in std::find_if, set canonical to "Cat", then compare both entries again in withoutIgnoringCase, which leaves ["Dog"], and insert "Cat" at the front. The new lines compare each entry once, get held "Cat" and others ["Dog"], and build the same ["Cat", "Dog"]. The comparisons drop from four to two, and the value returned is "Cat" either way.

There is one subtle difference in that function. Today the second pass removes entries equal to canonical, while the single pass removes entries equal to the normalised text. These are the same set: text::equalIgnoringCase is defined through equal caseless keys, so anything that matches "Cat" also matches "cat". For an unsaved tag the two strings are identical to begin with.

Lists that hold several spellings need care as well. withoutIgnoringCase removes all of them at once, and the present lookup takes the first as the form to keep. The loop therefore sets held only while it is still empty, and it leaves later matches out of others too. For ["Cat", "Dog", "CAT"] and "cat" it yields "Cat" and ["Dog"], which is what the separate calls produce today.

In toggleFilterTag the taken result decides the branch. With ["Cat", "Dog"] selected and "cat" toggled, held is "Cat" and the selection becomes ["Dog"], as now. With only ["Dog"] selected, held is empty, so the tag is saved through insertSavedFilterTag and selected through selectFilterTag, and others is simply discarded. selectFilterTag uses only others, because it appends the tag in the form it was given.

For removeSelectedFilterTag I split the combined condition in two, because the list can only be searched once there is a normalised text. A blank tag returns first, and an unselected one returns right after the pass. Neither reaches setSelectionField or the refresh, so the early exit the comment promises still holds.

In removeSavedFilterTag I take the tag out of the saved list, store the rest, and only then take it out of the selection. The answer about the selection now comes from the same pass as the new selection, so no earlier read is needed. I keep calling setSelectionField even when the tag was not selected: others then equals the current selection, and the model stores an equal value silently. The refresh at the end depends on selected.held, which moving others does not touch.

I considered changing withoutIgnoringCase to return an optional vector that is empty when nothing matched. That would suit the removing flows, but the two functions that insert or append would need a fallback copy of the original list, and insertSavedFilterTag would still need its own lookup for the stored form. Passing the vector by reference and returning the count has the same gap. The struct serves each of these callers without a special case.

The price is that a removal which finds nothing now copies the list before returning, where today it only scans. That is acceptable for lists a person fills by hand. It would be the wrong trade for a plain question, though, and the sidebar and the suggestion popovers ask isFilterTagSelected as they present tags. I leave containsIgnoringCase in place for that kind of query, so it still copies nothing.

Nothing a caller can observe should move, so the existing tests ought to pass as they are. Worth pinning are adding "cat" to a saved ["Dog", "Cat"] and getting ["Cat", "Dog"], removing a tag from a list that holds two spellings of it, and forgetting a saved tag in both states. When that tag is selected, the selection loses it and one refresh follows. When it is not, the shorter list is still saved and no refresh runs; the selected case is the one the old ordering comment was guarding.

@@ -21,11 +21,29 @@
                      [tag](const std::string& entry) { return text::equalIgnoringCase(entry, tag); });
 }
 
-// Takes the list by value and removes every entry equal to `tag` ignoring case, so several entries
-// differing only in letter case all go at once.
-std::vector<std::string> withoutIgnoringCase(std::vector<std::string> tags, std::string_view tag) {
-  std::erase_if(tags, [tag](const std::string& entry) { return text::equalIgnoringCase(entry, tag); });
-  return tags;
+// A tag list taken apart around one tag.
+struct TakenTag {
+  // The first entry equal to the tag, as the list wrote it; nothing when the list does not hold
+  // the tag, and `others` is then the whole list.
+  std::optional<std::string> held;
+  // The entries that are not the tag, in the list's order.
+  std::vector<std::string> others;
+};
+
+// Takes `tag` (whitespace-normalised, as above) out of `tags` ignoring case. One pass tells both
+// whether the list held the tag and what is left without it; several entries differing only in
+// letter case all go at once.
+TakenTag takeIgnoringCase(const std::vector<std::string>& tags, std::string_view tag) {
+  TakenTag taken;
+  taken.others.reserve(tags.size());
+  for (const std::string& entry : tags) {
+    if (!text::equalIgnoringCase(entry, tag)) {
+      taken.others.push_back(entry);
+    } else if (!taken.held) {
+      taken.held = entry;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -34,28 +52,25 @@
   std::optional<std::string> normalized = text::normalizedWhitespace(tag);
   if (!normalized) return std::nullopt;
   // The form saved first stays the tag's form: adding "cat" to a saved "Cat" moves "Cat".
-  const auto saved =
-      std::find_if(savedFilterTags_.begin(), savedFilterTags_.end(),
-                   [&](const std::string& entry) { return text::equalIgnoringCase(entry, *normalized); });
-  // Saved ["Dog", "Cat"] plus "cat": the find hits "Cat", so "Cat" is kept; an unsaved tag keeps
-  // its normalised form.
-  std::string canonical = saved != savedFilterTags_.end() ? *saved : std::move(*normalized);
-  // Removing the tag and then inserting it at the front moves it instead of duplicating it:
-  // ["Dog", "Cat"] becomes ["Cat", "Dog"].
-  std::vector<std::string> tags = withoutIgnoringCase(savedFilterTags_, canonical);
-  tags.insert(tags.begin(), canonical);
+  // Saved ["Dog", "Cat"] plus "cat": "Cat" is taken out and kept as the form, ["Dog"] is left; an
+  // unsaved tag keeps its normalised form.
+  TakenTag taken = takeIgnoringCase(savedFilterTags_, *normalized);
+  std::string canonical = taken.held ? std::move(*taken.held) : std::move(*normalized);
+  // Inserting the tag in front of the others moves it instead of duplicating it: ["Dog", "Cat"]
+  // becomes ["Cat", "Dog"].
+  taken.others.insert(taken.others.begin(), canonical);
   // The saved list is stored silently when equal, so re-adding the tag already at the front
   // signals nothing.
-  setSavedFilterTags(std::move(tags));
+  setSavedFilterTags(std::move(taken.others));
   return canonical;
 }
 
 void FiltersModel::selectFilterTag(const std::string& tag) {
   // Dropping the tag before appending keeps one entry per tag and moves a re-selected tag to the
   // end, matching the switched-on order.
-  std::vector<std::string> tags = withoutIgnoringCase(selection_.selectedFilterTags, tag);
-  tags.push_back(tag);
-  setSelectionField(&FilterSelection::selectedFilterTags, std::move(tags));
+  TakenTag taken = takeIgnoringCase(selection_.selectedFilterTags, tag);
+  taken.others.push_back(tag);
+  setSelectionField(&FilterSelection::selectedFilterTags, std::move(taken.others));
 }
 
 void FiltersModel::persistSavedFilterTags() {
@@ -85,10 +100,10 @@
   creatingThread_.check();
   const std::optional<std::string> normalized = text::normalizedWhitespace(tag);
   if (!normalized) co_return;
+  TakenTag taken = takeIgnoringCase(selection_.selectedFilterTags, *normalized);
   // Deselecting leaves the saved list as it is and writes nothing through the filter-tag store.
-  if (containsIgnoringCase(selection_.selectedFilterTags, *normalized)) {
-    setSelectionField(&FilterSelection::selectedFilterTags,
-                      withoutIgnoringCase(selection_.selectedFilterTags, *normalized));
+  if (taken.held) {
+    setSelectionField(&FilterSelection::selectedFilterTags, std::move(taken.others));
   } else {
     const std::optional<std::string> canonical = insertSavedFilterTag(*normalized);
     if (!canonical) co_return;
@@ -102,10 +117,11 @@
   auto frame = co_await context_.scope().enter();
   creatingThread_.check();
   const std::optional<std::string> normalized = text::normalizedWhitespace(tag);
-  // An unselected or blank tag returns before any store or refresh.
-  if (!normalized || !containsIgnoringCase(selection_.selectedFilterTags, *normalized)) co_return;
-  setSelectionField(&FilterSelection::selectedFilterTags,
-                    withoutIgnoringCase(selection_.selectedFilterTags, *normalized));
+  // A blank or unselected tag returns before any store or refresh.
+  if (!normalized) co_return;
+  TakenTag taken = takeIgnoringCase(selection_.selectedFilterTags, *normalized);
+  if (!taken.held) co_return;
+  setSelectionField(&FilterSelection::selectedFilterTags, std::move(taken.others));
   co_await dependents_.refreshResultsAfterFilterChange();
 }
 
@@ -113,16 +129,18 @@
   auto frame = co_await context_.scope().enter();
   creatingThread_.check();
   const std::optional<std::string> normalized = text::normalizedWhitespace(tag);
-  if (!normalized || !containsIgnoringCase(savedFilterTags_, *normalized)) co_return;
-  // Read before the removals below, which would otherwise always make it false.
-  const bool wasSelected = containsIgnoringCase(selection_.selectedFilterTags, *normalized);
-  setSavedFilterTags(withoutIgnoringCase(savedFilterTags_, *normalized));
-  setSelectionField(&FilterSelection::selectedFilterTags,
-                    withoutIgnoringCase(selection_.selectedFilterTags, *normalized));
+  if (!normalized) co_return;
+  TakenTag saved = takeIgnoringCase(savedFilterTags_, *normalized);
+  // A tag that is not saved changes nothing, even when it is selected.
+  if (!saved.held) co_return;
+  setSavedFilterTags(std::move(saved.others));
+  // For an unselected tag the others are the selection as it stands, which is stored silently.
+  TakenTag selected = takeIgnoringCase(selection_.selectedFilterTags, *normalized);
+  setSelectionField(&FilterSelection::selectedFilterTags, std::move(selected.others));
   persistSavedFilterTags();
   // The saved list was still written; only the search is skipped when the selection did not
   // change.
-  if (wasSelected) co_await dependents_.refreshResultsAfterFilterChange();
+  if (selected.held) co_await dependents_.refreshResultsAfterFilterChange();
 }
 
 }  // namespace lorvex
